Make the login screen tests check the login records that the login under test leaves behind. Where user information is refused, the cases share one screen and only ask whether sso_verify and userSavedPwd exist, so the first case's records satisfy the later ones. Where the login itself is refused, the two records are absent from the start, so finding them absent proves nothing about clearing. The new-device test accepts any userSavedPwd. Wanted: kept records must name the right account, type and user id, and a refused login must be seen to remove records that were there.

The login leaves two records in the user defaults: the session under sso_verify, and the account with its type under userSavedPwd. Several tests here make claims about those records, but some of the checks cannot fail for the reason they were written. I want each of them to depend on the login that the test, or the current pass of its loop, has just made.

The clearest case is the loop over refused user information. After the 2.5-second wait, each pass evaluates defaults().has("sso_verify") and defaults().has("userSavedPwd"). Nothing in the loop removes these keys. Once the first pass has stored them, they are still present when the second pass asks. If a second login on the same screen stored nothing at all, both calls would still return true. The loop already calls service().clearLog() because an earlier request would end the wait at once, and the records need the same treatment.

The refused-login loop has the opposite weakness. It expects has("userSavedPwd") and has("sso_verify") to be false, but no pass has put the records there first. Take the pass with the account "nobody": both keys are absent before the tap and absent after it, so the checks pass even if the refusal clears nothing. AFNetWorkTool documents that loginWithAccount returns a failure text only after the session has been cleared, and that clearing is what these checks ought to observe.

The new-device test is weaker in a smaller way. It compares the id in sso_verify with "10002", but only asks whether userSavedPwd exists. A record holding another account or the wrong type would pass. The parameterised player test does compare the account and the type, but does not look at the id in sso_verify. One shared check that reads all three values suits both tests, so I put it in the LoginScreen fixture as expectLoginKept and use it in the user-information loop too.

For that loop, I remove both keys next to clearLog(), before the login runs, and afterwards compare the contents with "demo", 1 and "10001". Take a second pass whose login writes nothing. Today has() finds the first pass's records and returns true. With the keys removed, the id read from sso_verify is not "10001" and the account is not "demo", so the test fails under that pass's trace. When the login does write its records, the values match and the pass succeeds as before.

Comparing the contents without removing the keys would not be enough. Every pass logs in with the same account, so leftovers from the first pass would have exactly the expected values. Removing the keys without comparing the contents would catch a missing record, but not a wrong one. The two steps cover different failures, so I want both.

For the refused login, I make a successful login before each attempt by calling loginWithAccount for "demo" directly. Going through the screen would also fetch the user information and pop the screen, which this loop cannot have. Writing made-up values into the defaults would be shorter, but it would tie the test to the stored layout. The preparation also runs expectLoginKept, so a pass cannot start from records that were never written. For "nobody", the keys then go from present to absent, and if they stay present the existing checks fail.

Order matters in the pass that stops the login host. The preparing login needs the host running, so it has to come before loginHost_->stop(). The preparation contains a fatal assertion inside a void function, which by itself returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not continue into a refusal with nothing to clear.

I considered turning the user-information loop into parameterised cases, each with its own fixture. That would probably separate the records as well, but it would give up something the loop covers now, namely several attempts made in a row on one open screen. Keeping the loop and resetting only the two records preserves that. Forgetting the records before the refused logins would be wrong for the same purpose, because those checks need the records to be there.

No production code has to change, because every expectation follows from behaviour that is already documented or checked. The one assumption I would confirm by running the suite is that a failed login clears userSavedPwd along with sso_verify when an earlier login stored both. The header speaks of the session being cleared, and the loop already expects both keys to be absent after a refusal, so this is very probably so. The comment above LoginScreen says that the class adds two helpers, so it has to describe the new ones as well.

@@ -42,13 +42,37 @@
     "\"3.登录成功后可使用扫码登录方式在电脑上\"\n"
     "\"安全登录Tolven平台客户端\"\n";
 
-// Adds two helpers: a 2.5-second wait that covers the two-second toast plus the animated pop, and
-// screen(), the describeScreen text that tests compare whole or by suffix.
+// Adds a 2.5-second wait that covers the two-second toast plus the animated pop, and screen(), the
+// describeScreen text that tests compare whole or by suffix. The other helpers deal with the two
+// records a login keeps in the user defaults: they check them, remove them, or put those of an
+// earlier login in place.
 class LoginScreen : public logintest::LoginScreenTest {
  protected:
   // The toast's two seconds and the animated pop.
   static void waitForToastAndPop() { ASSERT_TRUE(platform::waitSeconds(2.5)); }
   std::string screen() const { return platform::describeScreen(); }
+
+  // The session is kept under sso_verify, the account and its type under userSavedPwd.
+  void expectLoginKept(const char* account, int type, const char* userId) {
+    EXPECT_EQ(defaults().dictionary("sso_verify")["id"], userId);
+    Json saved = defaults().dictionary("userSavedPwd");
+    EXPECT_EQ(saved["account"], account);
+    EXPECT_EQ(saved["type"], type);
+  }
+
+  // Removes both records, so that only a new login can satisfy expectLoginKept.
+  void forgetLogin() {
+    defaults().remove("sso_verify");
+    defaults().remove("userSavedPwd");
+  }
+
+  // Leaves the records of a successful login without going through the screen. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a test that needs these records cannot go on without them.
+  void logInBeforehand() {
+    ASSERT_EQ(varsk::AFNetWorkTool::sharedClient().loginWithAccount("demo", 1, "demo1234"),
+              "登录成功");
+    expectLoginKept("demo", 1, "10001");
+  }
 };
 
 TEST_F(LoginScreen, ShowsItsFieldsButtonsAndExplanation) {
@@ -152,9 +176,7 @@
   EXPECT_FALSE(spinnerShowing());
   EXPECT_TRUE(loginShowing()) << "the pop waits for the toast";
 
-  Json saved = defaults().dictionary("userSavedPwd");
-  EXPECT_EQ(saved["account"], c.account);
-  EXPECT_EQ(saved["type"], c.type);
+  expectLoginKept(c.account, c.type, c.userId);
   Json baseInfo = defaults().dictionary("baseInfo");
   EXPECT_EQ(baseInfo["UserId"], c.userId);
   Json account = service().account(c.userId);
@@ -288,12 +310,16 @@
                         Case{"nobody", "whatever", false, "帐号不存在!"},
                         Case{"demo", "demo1234", true, "网络错误!"}}) {
     SCOPED_TRACE(c.text);
+    // An earlier login's records give the refusal something to clear. This login needs the host,
+    // so it comes before the stop.
+    ASSERT_NO_FATAL_FAILURE(logInBeforehand());
     if (c.hostDown) loginHost_->stop();
     login_->accountTextField()->setText("");
     login_->pwdTextField()->setText("");
     logIn(c.account, c.password);
     EXPECT_FALSE(spinnerShowing());
     EXPECT_THAT(screen(), EndsWith(std::string("alert \"提示\": \"") + c.text + "\" [知道了]\n"));
+    // Both records were there before the tap, so the refused login has removed them.
     EXPECT_FALSE(defaults().has("userSavedPwd"));
     EXPECT_FALSE(defaults().has("sso_verify"));
     ASSERT_TRUE(platform::answerAlert("知道了"));
@@ -336,6 +362,9 @@
     // Clearing the log matters because waitForUserInfo only checks that some GetUserLoginInfo
     // request exists. Otherwise the previous case's request would end the wait at once.
     service().clearLog();
+    // The same goes for the login's records: those of the previous case would pass for the ones
+    // this case's login has to store.
+    forgetLogin();
     service().script("GetUserLoginInfo", c.reply);
     login_->accountTextField()->setText("");
     login_->pwdTextField()->setText("");
@@ -345,8 +374,7 @@
     EXPECT_THAT(screen(), EndsWith(std::string("hud: \"") + c.toast + "\"\n"));
     ASSERT_TRUE(platform::waitSeconds(2.5));
     EXPECT_TRUE(loginShowing());
-    EXPECT_TRUE(defaults().has("sso_verify"));
-    EXPECT_TRUE(defaults().has("userSavedPwd"));
+    expectLoginKept("demo", 1, "10001");
     EXPECT_FALSE(defaults().has("baseInfo"));
   }
   EXPECT_TRUE(platform::FirstPushService::shared().aliases().empty());
@@ -368,8 +396,7 @@
   EXPECT_EQ(verification->tmpDic()["mobile"], "138****8000");
   EXPECT_FALSE(platform::jsonText(verification->tmpDic(), "take").empty());
   // The app login's records stay for the login that follows the verification.
-  EXPECT_EQ(defaults().dictionary("sso_verify")["id"], "10002");
-  EXPECT_TRUE(defaults().has("userSavedPwd"));
+  expectLoginKept("mailfan@varsk.example.com", 2, "10002");
   EXPECT_FALSE(defaults().has("baseInfo"));
 }
 
